The speed cases for the chase camera barely test `maxVelDist`, which is meant to bound every speed-dependent offset. Falling, rising and sliding are checked only at 10 m/s, where the offset is just 1 m, so losing the bound there could go unnoticed. The bound is also only ever tried at its default.

Please cover faster falling, rising and sliding, including a slide to the left, and smaller bounds down to zero. Also check that non-default values of rest distance, rest height, orbit dead zone and roll rate take effect, since these are public tuning fields that someone will change.

The table in the speed test pairs a kart-local velocity with the expected place of the orbit point and the expected shift of the smoothing frame. Only the forward direction has two speeds, 10 and 30 m/s, and both expect a distance of 7. That pair shows that the offset stops growing. Falling, rising and sliding right each have one row at 10 m/s, and each of them expects an offset of exactly 1 m.

That single speed is the weakness. Suppose the height offset were simply 0.1 m per m/s with no limit. Falling at 10 m/s would give 2 + 1 = 3, so the present row would pass. At 30 m/s the same faulty rule would give a height of 5, while a camera bounded by `maxVelDist` at its default of 1 stays at 3. A row for falling at 30 m/s therefore separates the two rules, and the present row cannot. The same argument holds for rising, where the bounded height stays at 1, and for the sideways shift of the smoothing frame.

The second gap is that the loop never sets `maxVelDist`, so a camera with a hard-coded limit of 1 m would satisfy every row. I give `Case` a `maxVelDist` member that defaults to 1, and the loop copies it to the camera before simulating. The existing rows keep their text and their meaning. With a bound of 0.5, forward at 30 m/s must end at a distance of 6.5, falling at 30 m/s at a height of 2.5, and sliding right at 30 m/s at a distance of 6.5 with the frame 0.5 m to the left. With a bound of 0, a velocity that combines all three directions must leave the rest placement of 2 m up and 6 m back.

I choose 30 m/s for the new rows because the forward row already uses it with the same 3 seconds of simulation and the same 1e-3 tolerance on the smoothed velocity. Convergence is therefore no new concern. The slide at the default bound goes to the left, so it covers the opposite sign as well as the limit. I leave out reversing, because no row here tells me whether the distance should grow or shrink when the kart goes backwards, and I don't want to pin down a guess.

Extending the table is better than writing a separate bound test, because the loop already repeats every row for each frame length and checks all three quantities. The other tuning fields don't fit that table, since they aren't about speed, so they get short tests of their own next to the roll test. `KartCamera` exposes `initialDist`, `initialHeight`, `inputDeadZone` and `rollSmoothRate` as public members, and the existing tests probably exercise these four only at their defaults.

For the rest placement I set 4 m and 3 m and expect the orbit point at (0, 3, -4). I let 3 seconds pass, so the test doesn't depend on whether a changed field applies in one step or gradually. For the dead zone I raise the limit to 0.5. An input of (0.4, 0) has to be ignored, although the default limit of 0.1 would let it through. An input of (0.4, 0.4) has a length of about 0.57, so it must count even though each axis alone is below 0.5. This matches the field's description, which speaks of the input's length. I check only that the direction starts to swing left, not by how much, because the exact step for a partial input isn't something I want to fix here.

For the roll rate, one physics step with an upside-down kart should lower the blend from 1 by `rollSmoothRate` times the step length. Rates of 1, 5 and 10 then give 0.98, 0.9 and 0.8 with a step of 0.02 s. I stop after one step, because the second would also depend on whether the blend decays proportionally or linearly, and that is a separate question.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of the fields and on the behaviour that the neighbouring rows already require, so they should hold for the camera as it stands.

@@ -90,6 +90,7 @@
     Vector3 localVel;
     Vector3 orbitLocal;  // orbit point in the smoothing frame
     Vector3 frameShift;  // smoothing frame minus kart, world (kart faces +z)
+    float maxVelDist = 1;  // the bound given to the camera
   };
   const Case cases[] = {
       {"forward 10 m/s: distance 7", {0, 0, 10}, {0, 2, -7}, {0, 0, 0}},
@@ -97,12 +98,20 @@
       {"falling 10 m/s: height 3", {0, -10, 0}, {0, 3, -6}, {0, 0, 0}},
       {"rising 10 m/s: height 1", {0, 10, 0}, {0, 1, -6}, {0, 0, 0}},
       {"sliding right 10 m/s: frame 1 m to the left", {10, 0, 0}, {0, 2, -7}, {-1, 0, 0}},
+      {"falling 30 m/s: still height 3", {0, -30, 0}, {0, 3, -6}, {0, 0, 0}},
+      {"rising 30 m/s: still height 1", {0, 30, 0}, {0, 1, -6}, {0, 0, 0}},
+      {"sliding left 30 m/s: frame no more than 1 m to the right", {-30, 0, 0}, {0, 2, -7}, {1, 0, 0}},
+      {"forward 30 m/s, bound 0.5 m", {0, 0, 30}, {0, 2, -6.5f}, {0, 0, 0}, 0.5f},
+      {"falling 30 m/s, bound 0.5 m", {0, -30, 0}, {0, 2.5f, -6}, {0, 0, 0}, 0.5f},
+      {"sliding right 30 m/s, bound 0.5 m", {30, 0, 0}, {0, 2, -6.5f}, {-0.5f, 0, 0}, 0.5f},
+      {"all at once, bound 0: placed as at rest", {30, -30, 30}, {0, 2, -6}, {0, 0, 0}, 0.0f},
   };
   for (const Case& k : cases)
     for (float frame : kFrameLengths) {
       CameraWorld c;
       c.w.frameSeconds = frame;
       c.kart->localVel = k.localVel;
+      c.chase->maxVelDist = k.maxVelDist;
       c.w.Simulate(3);  // the smoothed velocity has converged
       ExpectNear(c.chase->SmoothVel(), k.localVel, 1e-3f, k.what);
       ExpectNear(c.chase->OrbitPoint()->LocalPosition(), k.orbitLocal, 1e-3f, k.what);
@@ -269,6 +278,36 @@
   ExpectNear(c.CamUp(), {0, 1, 0}, 1e-3f);
 }
 
+TEST(KartCamera, RestDistanceAndHeightFollowTheirFields) {
+  CameraWorld c;
+  c.chase->initialDist = 4;
+  c.chase->initialHeight = 3;
+  c.w.Simulate(3);
+  ExpectNear(c.chase->OrbitPoint()->LocalPosition(), {0, 3, -4}, 1e-3f);
+  ExpectNear(c.CamPos(), c.K() + Vector3(0, 3, -4), 1e-3f);
+}
+
+TEST(KartCamera, OrbitDeadZoneFollowsItsField) {
+  CameraWorld c;
+  c.chase->inputDeadZone = 0.5f;
+  InputManager::camRotInput = {0.4f, 0};  // beyond the default dead zone, inside this one
+  c.w.Step(10);
+  ExpectNear(c.chase->LocalDir(), {0, 0, -1}, 1e-3f, "inside the dead zone");
+  InputManager::camRotInput = {0.4f, 0.4f};  // each axis is below 0.5, the length is not
+  c.w.Step();
+  EXPECT_LT(c.chase->LocalDir().x, -0.01f) << "the input's length counts, not its axes";
+}
+
+TEST(KartCamera, RollRateFollowsItsField) {
+  for (float rate : {1.0f, 5.0f, 10.0f}) {
+    CameraWorld c;
+    c.chase->rollSmoothRate = rate;
+    c.kart->rotator->SetRotation(Quaternion::Euler(0, 0, 180));
+    c.w.Step();
+    EXPECT_NEAR(c.chase->UpDirBlend(), 1 - rate * kart_test::kDt, 1e-5f) << "rate " << rate;
+  }
+}
+
 TEST(KartCamera, InitializeReusesItsFramesAndNullOnlyClears) {
   CameraWorld c;
   c.w.Step();
